The AtomGroup test that writes a PDB file and reads it back cleans up after itself only if both steps return normally. If either one throws, the file can stay in /tmp. The test should remove its file however it ends, so that failing runs leave nothing behind.

WritesItsAtomsAtTheirDerivedPositions builds a path from the process id, calls writeToFile, reads the file with gemmi::read_pdb_file and then calls std::remove. The comment there shows the intent: the removal comes before the assertions because a failed ASSERT leaves the test at once. However, an exception leaves the test just as abruptly, and the two calls most likely to throw both come before the removal. gemmi reports a file that it cannot parse by throwing, so a writer that produces bad records skips the cleanup in just the case where this test is useful.

Take process id 4321 and a writer that cuts its ATOM records short. Under the present lines the path is /tmp/kelvo_atoms_group_4321.pdb, read_pdb_file throws, std::remove is never reached and the file stays. A later process that gets the same id would then start with that old file in place. If its own write silently did nothing, the test would read the old contents and fail on records that it had not written. With the removal in a destructor, the same exception unwinds the test body, the file is deleted, and the test still fails with gemmi's message. For a good file the result is the same as today: one model, residue 7, and the first atom at x = 4 and z = 6.

I prefer a small object that owns the path over a try block around the read. A try block would need a second std::remove and a rethrow, and it would have to enclose writeToFile as well, because a write that fails halfway can also leave a partial file. A destructor covers a normal return, a failed ASSERT and an exception from either call. The removal therefore no longer has to precede the assertions, and the comment that explains that order goes with it. The file now exists until the end of the test body, which does no harm because st has already been read from it.

The type goes in an unnamed namespace, since other test sources are probably linked into the same binary and could use the same name. If the writer creates no file at all, std::remove merely returns an error that nobody reads, as it would now. The cleanup does depend on the stack being unwound, which GoogleTest's default catching of exceptions ensures; a crash or abort would still leave the file. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,19 @@
 #include <gemmi/pdb.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace
+{
+	/* A path for one PDB file of this process. The file is removed with the object, so also when
+	 * the test fails an ASSERT or something in it throws. */
+	struct ScratchPdb
+	{
+		const std::string path = "/tmp/kelvo_atoms_group_" +
+		                         std::to_string(::getpid()) + ".pdb";
+
+		~ScratchPdb() { std::remove(path.c_str()); }
+	};
+}
 
 TEST(AtomGroup, MembersAreDistinctByPointerAndDescription)
 {
@@ -238,12 +251,10 @@
 	// come from the derived position.
 	ca->setDerivedPosition(glm::vec3(4, 5, 6));
 
-	std::string path = "/tmp/kelvo_atoms_group_" +
-	                   std::to_string(::getpid()) + ".pdb";
-	f.group->writeToFile(path);
-	gemmi::Structure st = gemmi::read_pdb_file(path);
-	// Removed before the assertions, because a failed ASSERT leaves the test at once.
-	std::remove(path.c_str());
+	// Made before the write, because both the write and the read may throw.
+	ScratchPdb file;
+	f.group->writeToFile(file.path);
+	gemmi::Structure st = gemmi::read_pdb_file(file.path);
 
 	ASSERT_EQ(st.models.size(), 1u);
 	const gemmi::Residue &res = st.models[0].chains.at(0).residues.at(0);
